Keep message boxes with long texts usable on the screen. Today the window grows with its text without any upper limit, so a very long message makes it taller than the screen. The title bar then lies above the top edge, and the buttons below the bottom one. A box centred on an owner near a screen edge can also open partly outside the screen. The box should fit the usable screen area, as far as the expected window frame allows. A message that is too tall should scroll by mouse and keyboard, with the buttons still in view. Messages that fit should look as they do now.

The layout in `Arrange` has no upper bound on height. `FitMessageHeight` receives the height the label needs in its own font, and the window then takes `layout.clientHeight` as it comes. The only screen figure among the measures near the top is `m.screenWidth`, so the height of the screen plays no part there. A text of a few lines is fine, but a long answer from a service, or a report with many line breaks, can make the window taller than the monitor.

The position makes this worse. The last lines centre `rect()` on `area.center()` and move the window there with no check against the screen. When the window is taller than the screen, centring pushes both ends out: the title bar goes above the top edge and the button strip below the bottom edge. The user then has no title bar to drag and no button to see, although Enter would still press the default one.

Take a usable area of 1040 pixels in height, starting at 0, and a message that leads to a client height of 19200 twips, which is 1280 pixels. With an owner centred at y = 520, the present code puts the top at -119. The strip is 795 twips high, which is 53 pixels, so it begins at about 1108, below the last visible row. Several callers pass on texts they receive from elsewhere, so the length is probably not under this program's control.

The second weakness needs no long text. For a box of 240 by 115 pixels and an owner centred at (1900, 500) on a screen 1920 pixels wide, the present code moves the window to x = 1781. Its right edge then lies near 2021, so about a hundred pixels are cut off. That is the side where the buttons are aligned.

I want to solve both with one idea: find the usable area once, limit the height to it, and pull the final position into it. I take `availableGeometry()` for this and not `geometry()`, because a taskbar would otherwise cover the strip. The measured screen width and the centring stay on the values they use now, so a box that already fits comes out with the same size and place.

The limit belongs after `FitMessageHeight`, and not inside the measuring step. By then the layout holds a label height, a client height and a check box position that agree with each other, and the rules say that the strip and the check box move with the bottom of the window. I can therefore take one amount off all three. The strip needs nothing extra, because its top is computed from `layout.clientHeight` a few lines further down.

With the first example and an assumed 30 pixels for the window frame, the limit is 1010 pixels, or 15150 twips. The window is 4050 twips too high. If the label height is 18000 twips, it becomes 13950, which is 930 pixels, and the client height becomes 15150. The check box moves up by the same 4050 twips. The window and its frame then take up exactly the 1040 pixels, and the strip is the last thing inside them.

There has to be a floor. On an extremely low screen the subtraction could leave a message height of zero or less, so the visible part never shrinks below one line, unless the label was lower than that to begin with. In that case the window may still be too tall, but a message area without any height would be useless.

For the scrolling itself I use a `QScrollArea` that takes over the existing `lblMsg_`, created only when the message does not fit. The alternative is a read-only text edit, but `message()` returns the label and callers or tests may read its text, so the same label should keep holding the message. Wrapping every message in a scroll view from the start would be simpler to describe, yet it would change the label's parent and geometry for ordinary boxes as well. The short path therefore keeps its single `setGeometry` call.

The scroll bar needs room. A message made of many very short lines may have a narrow label, and a bar inside that width would leave almost nothing for the text. I let the view reach to the right edge of the window less `kGap`, unless the label is already wider. I also switch word wrap on and make the view resizable, so that the label is laid out again for the width beside the bar. A word too long for that width can then be reached by scrolling sideways.

Keyboard use matters because the focus starts on the default button, and it should stay there so that Enter keeps its meaning. Page Up, Page Down, Home and End therefore work as shortcuts on the whole window while a message scrolls. The view itself becomes the last stop in the tab order, after the buttons and the check box, where the arrow keys move it by one line. I give it `Qt::TabFocus`, so a click into the text does not take the focus away from a button.

The window frame is a problem of timing. Before the window is shown, its real frame is generally not known, so I estimate it from the style's title bar height and subwindow border. This is probably close on desktop styles but not exact on each platform. A few pixels of error at an edge are acceptable compared with a strip that is completely out of reach.

The final position is clamped at the far edges first and at the near edges second. If the box is still larger than the area, its top left corner stays visible. In the second example, with an assumed outer size of 248 by 145, x becomes 1672 instead of 1781, while y stays at 443. Without a screen the area is null, and both the limit and the clamp are skipped.

A test should open a box with several hundred short lines and check that a scroll area holds the label, that the window is no higher than the available geometry, and that the buttons lie inside it. Sending Page Down should change the scroll value while the default button keeps the focus. A second test should place the owner at the right edge and check that the box lies inside the screen. A third should check that a short message has no scroll area and that its label is still a direct child of the window.

@@ -2,7 +2,8 @@
  * Builds and runs a message box sized to its text. `MsgCstm`, to which `Msg` and `MsgOk` forward,
  * unloads the previous window, makes a new one, has `Arrange` lay it out and then either waits for
  * the answer or returns at once. `Arrange` measures the text in twips, takes the layout from the
- * shared rules and places the widgets in pixels. A pressed button sends its number and the check
+ * shared rules and places the widgets in pixels. The window is kept inside the usable part of the
+ * screen: a message too high for it scrolls. A pressed button sends its number and the check
  * box state to the service, which keeps them after the window has gone.
  */
 #include "shell/frmMsgBox.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -80,6 +85,80 @@
     return button;
 }
 
+// What the title bar and the borders add to the client area. The real frame is generally not known
+// before the window is shown, so the style's own measures stand in for it.
+QSize decorationSize(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {2 * border, title + 2 * border};
+}
+
+// Brings the window down to `maxHeight` (twips) by showing less of the message; true when the
+// message no longer fits its place and has to scroll. At least one line stays visible, even if the
+// window then remains higher than asked.
+bool limitHeight(Layout& layout, double maxHeight, double lineHeight) {
+    const double excess = layout.clientHeight - maxHeight;
+    const double shown = std::max(lineHeight, layout.labelHeight - excess);
+    // Also the way out for a window that is low enough: its excess is zero or negative.
+    if (shown >= layout.labelHeight) return false;
+    const double cut = layout.labelHeight - shown;
+    layout.labelHeight = shown;
+    // The check box keeps its distance from the bottom of the window. The strip needs nothing
+    // here, since its place is computed from `clientHeight`.
+    layout.clientHeight -= cut;
+    layout.checkTop -= cut;
+    return true;
+}
+
+// Moves the corner of a window of the size `outer` so that the window lies inside `usable`. The
+// left and top edges are applied last: of a window that is too large, the title bar stays visible.
+QPoint pulledInside(const QPoint& topLeft, const QSize& outer, const QRect& usable) {
+    const int x = std::min(topLeft.x(), usable.x() + usable.width() - outer.width());
+    const int y = std::min(topLeft.y(), usable.y() + usable.height() - outer.height());
+    return {std::max(x, usable.x()), std::max(y, usable.y())};
+}
+
+// Puts the label into a scroll view on the window. The view becomes the label's parent and sets
+// its size from then on; the caller places the view.
+QScrollArea* newMessageView(QWidget* window, QLabel* label) {
+    auto* view = new QScrollArea(window);
+    view->setObjectName(QStringLiteral("scrMsg"));
+    // The frame shows where the text is cut off.
+    view->setFrameShape(QFrame::StyledPanel);
+    // Reached with Tab only, so that a click into the text leaves the focus on the button.
+    view->setFocusPolicy(Qt::TabFocus);
+    // The scroll bar takes some of the width. With word wrap on, the resizable view lays the
+    // text out again for what is left and gives the label the height this needs.
+    label->setWordWrap(true);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    view->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    return view;
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys work in the whole window, so the message can be read to its end while the focus stays
+// on the default button. The arrow keys are left out: they move between the buttons.
+void addScrollKeys(QWidget* window, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 FrmMsgBoxWindow::FrmMsgBoxWindow(QWidget* owner)
@@ -110,8 +189,8 @@
 }
 
 // Meant to run once per window: each run connects the buttons again, and nothing here hides a
-// button or check box left from an earlier run. `defaultBtn` must lie in 1 .. number of captions,
-// because it indexes `btnAction_` unchecked.
+// button or check box left from an earlier run or takes the label back out of a scroll view.
+// `defaultBtn` must lie in 1 .. number of captions, because it indexes `btnAction_` unchecked.
 void FrmMsgBoxWindow::Arrange(const QString& caption, std::int32_t msgIcon, const QString& prompt,
                               const QStringList& captions, bool showDontAsk, std::int32_t defaultBtn) {
     setWindowTitle(caption);
@@ -123,6 +202,9 @@
     const QString message = withLineFeeds(prompt);
     const QFontMetricsF metrics(font());
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The screen without taskbars and the like; null without a screen, and then nothing is limited.
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const QSize decoration = decorationSize(this);
     Measures m;
     // Line feeds count as breaks here, so the width is that of the longest line and the height
     // covers all lines.
@@ -151,8 +233,26 @@
     // Comes before the geometry calls because the window, the label and the strip take their
     // heights from `layout`.
     FitMessageHeight(layout, drawnHeight * MsgBoxRules::kTwipsPerPixel);
+    // The window has grown with the message; here it is brought back to what the screen can show.
+    const bool scrolls =
+        !usable.isNull() &&
+        limitHeight(layout, (usable.height() - decoration.height()) * MsgBoxRules::kTwipsPerPixel,
+                    m.lineHeight);
     setFixedSize(boxPx(layout.windowWidth), boxPx(layout.clientHeight));
-    lblMsg_->setGeometry(boxPx(layout.labelLeft), boxPx(layout.labelTop), labelWidth, boxPx(layout.labelHeight));
+    QScrollArea* messageView = nullptr;
+    if (scrolls) {
+        // A message of many short lines has a narrow label, in which a scroll bar would leave no
+        // room for the text, so the view reaches to the right edge of the window.
+        const double viewWidth =
+            std::max(layout.labelWidth, layout.windowWidth - layout.labelLeft - kGap);
+        messageView = newMessageView(this, lblMsg_);
+        messageView->setGeometry(pxRect(layout.labelLeft, layout.labelTop, viewWidth, layout.labelHeight));
+        messageView->show();
+        addScrollKeys(this, messageView->verticalScrollBar());
+    } else {
+        lblMsg_->setGeometry(boxPx(layout.labelLeft), boxPx(layout.labelTop), labelWidth,
+                             boxPx(layout.labelHeight));
+    }
 
     PicBox_->setGeometry(pxRect(0, layout.clientHeight - kStripHeight, layout.windowWidth, kStripHeight));
     for (int i = 0; i < captions.size(); ++i) {
@@ -186,13 +286,17 @@
     QPushButton* def = btnAction_[static_cast<std::size_t>(defaultBtn - 1)];
     QWidget* previous = def;
     // The remaining buttons follow in their own order: with three buttons and number 2 as default,
-    // Tab goes 2, 1, 3 and then to the check box if it is shown.
+    // Tab goes 2, 1, 3, then to the check box if it is shown and last to a message that scrolls.
     for (QPushButton* button : btnAction_) {
         if (button == def) continue;
         setTabOrder(previous, button);
         previous = button;
     }
-    if (showDontAsk) setTabOrder(previous, chkDontAsk_);
+    if (showDontAsk) {
+        setTabOrder(previous, chkDontAsk_);
+        previous = chkDontAsk_;
+    }
+    if (messageView) setTabOrder(previous, messageView);
     def->setDefault(true);
     def->setFocus();
 
@@ -202,7 +306,10 @@
     // Uses the size fixed above, so the centring has to stay after the layout.
     QRect frame = rect();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // An owner near a screen edge would otherwise push part of the box, and perhaps its buttons,
+    // off the screen.
+    move(usable.isNull() ? frame.topLeft()
+                         : pulledInside(frame.topLeft(), frame.size() + decoration, usable));
 }
 
 // The icon is drawn straight onto the window, after the base class has painted. `kIconPlace` is
